The editor information for a scene thing reports one fault: a bounding sphere whose position differs from the cached position. If code moves the transform directly, both stay behind together and the text looks healthy. A changed scale or Size also passes silently, although the sphere radius, and for Size the range tests, are then out of date. Once Init has run, the information text should report each of these mismatches, ignoring rounding noise. The selected gizmo should also show where the sphere belongs when it is out of step. Things that are in step should look as they do today.

InfoEditor has one consistency check today. When the thing has a culling sphere and an engine is running, it compares boundingSphere.position with _pos and appends an ERROR line if they differ. That catches code that changed _pos without calling RefreshSphere, as the comment there says. It does not catch the opposite mistake, where the cache itself is wrong.

The more likely mistake is to move the object through its transform and forget SetPosition. In that case neither _pos nor the sphere changes, so they still agree with each other and the check passes. Yet IsInRange computes its distance from _pos, and culling works from the sphere, so both use a place the object has left. The text in the editor gives no hint of this.

Size and scale have the same problem. RefreshSphere computes the radius as the x component of lossyScale times Size, so a later change to either leaves the old radius in place until the next refresh. The range tests use _sizeSqrt, and the comment above IsInRange already warns that a later change of Size has no effect until Init runs again. A developer who tunes Size in a running scene can therefore see no result and no explanation.

One way out would be to make the stale values impossible, by reading the transform in IsInRange or by recomputing the root there. I reject that because it changes results that callers get today, and the cache is a deliberate part of this class. InfoEditor and DoGizmo exist to show a developer what is going on, so reporting the mismatch there solves the problem without touching play. For the same reason, neither function should repair what it finds.

InfoEditor therefore gets three more comparisons after the existing one: _pos against the transform's world position, the sphere's radius against the radius it should have now, and _sizeSqrt against the root of the current Size. Each has its own ERROR line, because each has a different remedy. The radius comparison applies only to things with a culling sphere. The other two apply to any thing, since range tests do not depend on having a sphere. The existing line keeps its wording and its place ahead of the new ones.

Exact equality is right for the existing check, since RefreshSphere copies _pos straight into the sphere. It would be wrong for the transform. A transform stores a local position, so a world position set under a rotated or scaled parent may come back with a small rounding error, and a correctly moved thing would be flagged. I use a tolerance of 1e-4 times the larger of 1 and the magnitude of the actual value. Near the origin that is 0.0001 units, and at a distance of 1000 it is 0.1 units, which leaves ample room for float rounding and still exposes a real move.

Before Init, _sizeSqrt is zero, and comparing it with anything would only say that start-up has not happened yet. I skip the new comparisons while it is zero. A thing initialised with Size 0 is skipped as well, which I accept because it has no extent to test or cull. The new checks in InfoEditor also keep the TryCurrent condition of the present one, so they stay silent when no engine exists.

Take a thing with a culling sphere, Size 0.4 and scale 1, initialised at the origin. Its transform is then moved directly to (5, 0, 0). Today _pos and the sphere's position are both (0, 0, 0), so InfoEditor prints no ERROR line. With the new check, the distance of 5 exceeds the tolerance of 0.0005, and the text says that the cached position does not match the transform. The radius and Size comparisons stay quiet, because neither value has changed.

Now leave that thing in place and set Size to 0.8 instead. The radius is still 0.4 where 0.8 is expected, and _sizeSqrt is about 0.632 where the root is now about 0.894. Today the text is silent, while afterwards it has two ERROR lines, one for the radius and one for the range tests. Calling SetPosition refreshes the radius and clears the first line. The second remains until Init runs again, which matches how the range tests behave.

In DoGizmo, the red line from _pos to the sphere has no length when both are equally stale, so the drawing has the same blind spot as the text. When the sphere's position or radius has drifted, I draw a second outline in yellow at the transform's position with the correct radius. The three great circles are drawn by a loop inside DoGizmo, so I move that loop into a file-local function taking centre, radius and colour, and call it for both outlines. The segment count stays at 24, so a sphere in step still costs the same 73 lines, and a drifted one costs 72 more.

The radius formula is now needed in three places: RefreshSphere, InfoEditor and DoGizmo. If the report had its own copy, it could one day disagree with the code it is checking, so all three go through one small function, and the remark about uniform scaling moves with it. The new functions are all local to this file, so the class declaration does not change. The tolerance needs std::max, so I include the algorithm header directly.

A test should initialise a thing with a sphere, move it with SetPosition under a rotated parent and find no ERROR line. It should then move the transform directly, change the scale and change Size, each on a fresh thing, and expect the matching lines. It should also confirm that an uninitialised thing gets none of the new lines. For the gizmo, pendingLineCount can show 73 additional lines for a selected thing in step and 145 for a drifted one. I also want to check pooled things that wait inactive: if a pool is moved, its waiting things will report a stale position, which is true but probably harmless until they are handed out.

@@ -3,7 +3,8 @@
  * transform, its culling manager and its pool. Moves should go through SetPosition, which updates
  * the transform, the cache and the sphere together; range tests and the sphere read only the
  * cache. Init must run before range tests, since it computes the size root they use. A pooled
- * thing uses its pool's culling manager, and others use the one of the current game.
+ * thing uses its pool's culling manager, and others use the one of the current game. InfoEditor
+ * and DoGizmo show where the cache or the sphere has fallen behind the transform or Size.
  */
 #include "template/services/base_thing.h"
 
@@ -16,6 +17,7 @@
 #include "template/services/culling_manager.h"
 #include "template/services/pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -25,6 +27,39 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Smaller differences, relative to the value (or to 1 for small values), are taken as rounding:
+// under a parent, a world position is stored as a local one and computed back.
+constexpr float kDriftTolerance = 1e-4f;
+
+bool HasDrifted(float cached, float actual) {
+  return std::fabs(cached - actual) > kDriftTolerance * std::max(1.0f, std::fabs(actual));
+}
+
+bool HasDrifted(const eng::Vec3& cached, const eng::Vec3& actual) {
+  return eng::Distance(cached, actual) > kDriftTolerance * std::max(1.0f, eng::Magnitude(actual));
+}
+
+// The radius the thing's sphere should have now. Only the x scale counts, so scaling is taken as
+// uniform: Size 0.4 at world scale 2 gives a radius of 0.8.
+float SphereRadius(const BaseThing& thing) { return thing.transform().lossyScale().x * thing.Size; }
+
+// The outline: three great circles.
+void DrawSphere(const eng::Vec3& c, float r, const eng::Color& color) {
+  constexpr int kSegments = 24;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < kSegments; ++i) {
+      auto at = [&](int k) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSegments;
+        const float u = std::cos(a) * r, v = std::sin(a) * r;
+        return c + (axis == 0 ? eng::Vec3(0, u, v) : axis == 1 ? eng::Vec3(u, 0, v) : eng::Vec3(u, v, 0));
+      };
+      // Each step is 15 degrees, and the last one ends at k = 24, a full turn, which closes the
+      // circle.
+      eng::Debug::DrawLine(at(i), at(i + 1), color);
+    }
+  }
+}
 }  // namespace
 
 std::string HierarchyPath(const eng::GameObject& go) {
@@ -49,6 +84,14 @@
   // Reveals code that changed _pos without calling RefreshSphere.
   if (hasCullingBoundingSphere && eng::Engine::TryCurrent() && boundingSphere.position != _pos)
     s += "ERROR Bounding Sphere position does not match\n";
+  // Reveals changes of the transform or of Size that the cached values have not followed. The size
+  // root is zero until Init, and then there is nothing to compare yet.
+  if (_sizeSqrt != 0.0f && eng::Engine::TryCurrent()) {
+    if (HasDrifted(_pos, transform().position())) s += "ERROR Cached position does not match the transform\n";
+    if (hasCullingBoundingSphere && HasDrifted(boundingSphere.radius, SphereRadius(*this)))
+      s += "ERROR Bounding Sphere radius does not match Size and scale\n";
+    if (HasDrifted(_sizeSqrt, std::sqrt(Size))) s += "ERROR Size changed since Init, range tests use the old one\n";
+  }
   return s;
 }
 
@@ -61,9 +104,7 @@
 
 void BaseThing::RefreshSphere() {
   boundingSphere.position = _pos;
-  // Only the x scale counts, so scaling is taken as uniform: Size 0.4 at world scale 2 gives a
-  // radius of 0.8.
-  boundingSphere.radius = transform().lossyScale().x * Size;
+  boundingSphere.radius = SphereRadius(*this);
 }
 
 void BaseThing::Init() {
@@ -138,27 +179,19 @@
   const eng::Color red(1, 0, 0, 1);
   // Has no length while the sphere is in step, so a visible line means the two have drifted apart.
   eng::Debug::DrawLine(_pos, boundingSphere.position, red);
-  // The outline: three great circles.
-  constexpr int kSegments = 24;
-  const eng::Vec3 c = boundingSphere.position;
-  const float r = boundingSphere.radius;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int i = 0; i < kSegments; ++i) {
-      auto at = [&](int k) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSegments;
-        const float u = std::cos(a) * r, v = std::sin(a) * r;
-        return c + (axis == 0 ? eng::Vec3(0, u, v) : axis == 1 ? eng::Vec3(u, 0, v) : eng::Vec3(u, v, 0));
-      };
-      // Each step is 15 degrees, and the last one ends at k = 24, a full turn, which closes the
-      // circle.
-      eng::Debug::DrawLine(at(i), at(i + 1), red);
-    }
-  }
+  DrawSphere(boundingSphere.position, boundingSphere.radius, red);
+  // After Init, a sphere that has fallen behind the transform or Size gets a second outline, in
+  // yellow, where it belongs.
+  if (_sizeSqrt == 0.0f) return;
+  const eng::Vec3 position = transform().position();
+  const float radius = SphereRadius(*this);
+  if (HasDrifted(boundingSphere.position, position) || HasDrifted(boundingSphere.radius, radius))
+    DrawSphere(position, radius, eng::Color(1, 1, 0, 1));
 }
 
 // The margin widens only this thing's share, so with a non-zero margin the answer can depend on
 // which of the two is asked. Both need Init first, and a later change of Size has no effect until
-// Init runs again.
+// Init runs again; InfoEditor reports such a change.
 bool BaseThing::IsInRange(const BaseThing& other, float margin) const {
   const float d2 = eng::SqrMagnitude(_pos - other._pos);
   return d2 <= (margin + 1.0f) * _sizeSqrt * transform().localScale().x + other._sizeSqrt * other.transform().localScale().x;
